The X11 project test plays one run of the program in a fresh folder with a single movie in it. It would not notice a program that carries settings or titles from one run into the next project. It also could not tell a dropped movie from one that merely lies in the same folder.

Please cover a later run in the same surroundings: it drops a different movie, and its project names that movie and not the earlier one, while the earlier project file stays as it was. The check that a project names its movie should also tolerate a save that is still being written.

The single test in this fixture starts the program, drops Holiday.mpg on the main window, saves through the Save dialog and looks for the movie's name in the saved file. SetUp makes only that one movie. The positive check is sound but narrow: the project holds "Holiday.mpg", and there is no other name that it could wrongly hold. A program that listed the whole movies folder would pass just as well as one that took the dropped file.

The second gap is state between runs. The environment given to the program points at registries, a documents folder, a temporary folder and a runtime folder inside the test's own directory. A fresh CTempDir for each test means that the program always meets these in their first-run condition. A user's second session does not, and that is where leftovers of an earlier project could show up. The fixture already holds everything needed for this case, because two runs inside one test share m_dir and therefore share those files.

The steps of a run are the same for both cases, so I turn the present test body into a fixture function, DropAndSave, which takes the movie and the path to save under. I define it outside the class, where the body already stands, so the sequence of focus, keys and waits keeps its place and order. Copying the body into a second test would give two long sequences that must be kept in step. A value-parameterised test would not help either, because each parameter would get its own fixture and its own folder, and shared surroundings are the whole point.

The function returns void because it uses ASSERT macros, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a project that was never saved. The EXPECT checks inside would otherwise look alike in both runs, so a SCOPED_TRACE with the movie's file name tells which run a failure belongs to.

There is also a small race in the present lines. TypeIntoDialog stops as soon as std::filesystem::exists(saved) is true, and ProjectHolds then reads the file once. If the program writes the file in place, which is possible but which I have not confirmed, the file can exist while it is still empty or half written. ProjectHolds then gives false for a project that is fine a moment later. I keep exists as the condition for the typing, since retyping into a dialog that has already gone would be wrong, and I wait up to ten seconds for the name afterwards. A project that never names its movie still fails.

The negative checks need more care than the positive one. A half-written file can lack a name simply because the writer has not reached it, so an early look could pass wrongly. I therefore make those checks only after DropAndSave has returned, when CloseProgram has given exit code 0 and the process has ended. For the same reason the close check becomes an ASSERT. A first run that did not end cleanly should stop the test before the second run starts on the same registries.

Take the existing test as the first example. Today the folder holds Holiday.mpg alone, and ProjectHolds(saved, "Holiday.mpg") must be true. With the second movie beside it, the same drop on dropped.qmp must still give true for "Holiday.mpg" and must give false for "Harbour.mpg". A project filled from the folder passes under the present lines and fails under the new ones.

The second example is the pair of runs. The first drops Holiday.mpg and saves earlier.qmp, and the test keeps that file's bytes. The second run drops Harbour.mpg and saves later.qmp. Afterwards later.qmp must hold "Harbour.mpg" and not "Holiday.mpg", and earlier.qmp must equal the bytes kept. Under the present lines there is no second run at all, so a title brought back from the first session would go unnoticed.

I considered dropping both movies into one running program instead. That would rest on how the main window treats a second drop at a point where a title may already be, and nothing I rely on here settles that. Two complete runs repeat only steps that the existing test already expects to succeed. The one new assumption is that a fresh start after a clean exit begins an empty project, which is probably the behaviour a user counts on and is what the new test should pin down.

The costs are modest. Each test now makes a second six-frame movie with the same options, and the new test starts the program twice, so any time limit set on this test outside the file should be checked for enough room. The second run reuses the name of the stderr file, and CProgramRun truncates that file on opening, so program.Errors() describes the current run only. The comment at the top of the file should mention the later run, because it describes what these tests play.

@@ -1,6 +1,8 @@
 // The program on a display of the test's own: a movie dropped on the main
 // window from another X client becomes a title, and Ctrl+S saves the
-// project through the Save dialog, both played through XDND and XTEST.
+// project through the Save dialog, both played through XDND and XTEST. A
+// later run in the same surroundings saves a project of its own movie,
+// with nothing of the earlier one in it.
 #include "discwright/app/tests/X11ProgramRun.h"
 
 #include "platform/testing/TestMedia.h"
@@ -25,6 +27,7 @@
         TestMediaOptions options = NtscDvdMedia();
         options.frames = 6;
         m_movie = MakeTestMedia(m_dir.Path() / "movies", "Holiday.mpg", options);
+        m_otherMovie = MakeTestMedia(m_dir.Path() / "movies", "Harbour.mpg", options);
     }
     std::vector<std::pair<std::string, std::string>> Environment() const
     {
@@ -40,13 +43,21 @@
         return found;
     }
 
+    std::filesystem::path Document(const char* name) const { return m_dir.Path() / "documents" / name; }
+    // One whole run of the program: `movie` dropped on its main window, the
+    // project saved as `saved` with Ctrl+S, and the program closed. Every
+    // run of a test has the same registries and folders.
+    void DropAndSave(const std::filesystem::path& movie, const std::filesystem::path& saved);
+
     CXvfbServer m_server { 1024, 768 };
     CTempDir m_dir;
     std::filesystem::path m_movie;
+    std::filesystem::path m_otherMovie; // beside m_movie, in the same folder
 };
 
-TEST_F(ProjectX11Test, ADroppedMovieBecomesATitleThatCtrlSSaves)
+void ProjectX11Test::DropAndSave(const std::filesystem::path& movie, const std::filesystem::path& saved)
 {
+    SCOPED_TRACE(movie.filename().string());
     CXTestClient hands(m_server.Name());
     ASSERT_TRUE(hands.Connected());
     CProgramRun program(DISCWRIGHT_PROGRAM, {}, Environment(), m_dir.Narrow("errors"));
@@ -62,7 +73,7 @@
     ASSERT_NE(main.window, 0u);
 
     const CXTestClient::CDropAnswer answer = hands.DropOn(main.window, main.x + main.width / 2,
-        main.y + main.height / 2, "file://" + m_movie.string() + "\r\n", "text/uri-list");
+        main.y + main.height / 2, "file://" + movie.string() + "\r\n", "text/uri-list");
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.finishedAccepted);
 
@@ -81,14 +92,41 @@
         },
         std::chrono::seconds(30));
     ASSERT_NE(dialog.window, 0u) << program.Errors();
-    const std::filesystem::path saved = m_dir.Path() / "documents" / "dropped.qmp";
     EXPECT_TRUE(TypeIntoDialog(hands, dialog.window, saved.string(), [&] { return std::filesystem::exists(saved); }));
     ASSERT_TRUE(std::filesystem::exists(saved)) << program.Errors();
 
-    // The project names the dropped movie.
+    // The project names the dropped movie. The file may be there before
+    // all of it is written, so the name is waited for.
+    EXPECT_TRUE(WaitFor([&] { return ProjectHolds(saved, movie.filename().string()); }, std::chrono::seconds(10)));
+
+    // A later run must not start beside one that did not end well.
+    ASSERT_EQ(CloseProgram(hands, main.window, program), 0) << program.Errors();
+}
+
+TEST_F(ProjectX11Test, ADroppedMovieBecomesATitleThatCtrlSSaves)
+{
+    const std::filesystem::path saved = Document("dropped.qmp");
+    ASSERT_NO_FATAL_FAILURE(DropAndSave(m_movie, saved));
+
+    // The dropped movie is in the project, the one beside it is not.
     EXPECT_TRUE(ProjectHolds(saved, "Holiday.mpg"));
+    EXPECT_FALSE(ProjectHolds(saved, "Harbour.mpg"));
+}
 
-    EXPECT_EQ(CloseProgram(hands, main.window, program), 0) << program.Errors();
+TEST_F(ProjectX11Test, ALaterRunSavesAProjectOfItsOwnMovie)
+{
+    const std::filesystem::path earlier = Document("earlier.qmp");
+    ASSERT_NO_FATAL_FAILURE(DropAndSave(m_movie, earlier));
+    const std::string before = ReadWholeFile(earlier);
+
+    // The second run finds the settings and documents the first one left.
+    const std::filesystem::path later = Document("later.qmp");
+    ASSERT_NO_FATAL_FAILURE(DropAndSave(m_otherMovie, later));
+    EXPECT_TRUE(ProjectHolds(later, "Harbour.mpg"));
+    EXPECT_FALSE(ProjectHolds(later, "Holiday.mpg"));
+
+    // The earlier project is as its own run left it.
+    EXPECT_TRUE(ReadWholeFile(earlier) == before);
 }
 
 } // namespace
